When the session bench stops early because a step failed, it leaves its working directory behind in /tmp, although its header says that everything it writes there is removed. With the default 80 clips of 30 seconds, that can be hundreds of megabytes per failed run. The directory should also go when the bench returns on a failure, with the exit codes unchanged. If it cannot be removed, the bench should name it on stderr. If it cannot be created in the first place, the bench should say so and exit with 2 instead of crashing.

The bench makes its working directory with mkdtemp near the top of main, and the only cleanup I find for the whole of it is the call to rm -rf on dir directly before the final return 0. The header comment promises that everything is written under /tmp and removed, but that holds only for a run that reaches the last two lines of main. A return taken anywhere between those two places skips the removal, and the timed steps probably return as soon as a save, a load or an external tool fails.

What is left behind is large. The header gives 80 clips of 30 seconds as the defaults, and writeWavFile writes 32-bit float stereo, so each clip at 44.1 kHz takes 30 × 44100 × 8 bytes, about 10.6 MB. A session of 80 such clips is about 847 MB. If sndfile-resample is not installed, the load comparison probably fails after that session has been written. With the present lines the directory then stays in /tmp, and a second attempt adds another one under a new random name. With the new lines the same failure still returns its own code, but the directory is removed on the way out.

There is a second weakness at the same spot. The result of mkdtemp goes straight into a std::string. If /tmp is not writable, mkdtemp returns a null pointer, and building a std::string from it is undefined behaviour; with the usual standard library it throws, nothing catches the exception, and the program aborts without saying that the directory could not be made. Since I am giving the directory an owner, that owner has to know whether there is a directory at all, so this case belongs to the same change. For such a /tmp, the bench now prints "cannot make a directory under /tmp" and returns 2.

I tie the removal to a local object in main, a small WorkDir class whose constructor makes the directory and whose destructor removes it. The alternative is to repeat the rm call before each failing return. That needs an identical line in several places, and the next return somebody adds would forget it again. Moving the body of main into a function that main wraps would also work, but it would shift far more code for the same effect. With the object, the existing returns need no change, and the explicit rm before return 0 becomes redundant, so it goes.

The order of destruction matters. work is declared before anything that uses the directory, so it is destroyed after every local of main that is declared later. A DiskWriter keeps a staging directory inside the session directory while a save is under way, and its destructor may still touch it after a failed save. That destructor therefore runs while the files are still there, and the removal comes last. dir becomes a reference to the string inside work, which lives just as long, so the code that builds paths from dir keeps compiling as it is.

The destructor uses run, which already reports whether the tool exited with 0. The old last call ignored that result. I print a message with the path when rm fails, because a leftover of this size should not be silent. The exit code does not depend on it: on a run that completes, the figures are already printed by then, and a failed cleanup does not make them wrong. Copying is deleted, since two owners would both remove the same path. With an empty path the destructor does nothing, so a failed mkdtemp never leads to an rm call.

One case stays open on purpose. A run killed by a signal, such as an interrupt from the terminal, does not unwind main, so its directory remains. Handling that would mean signal handling around spawned children, which is a separate matter. I put this limit in the header comment so that its promise is accurate.

A check should run the bench with one short clip and a PATH that lacks sndfile-resample but still has dd, sh and rm, then confirm a non-zero exit and no new vesko-bench-io directory in /tmp. A normal run with the same arguments should still return 0 and leave nothing behind.

@@ -11,7 +11,8 @@
 //   vesko_bench_session [clips=80] [seconds=30] [repeats=3]
 //
 // Each repeat runs both sides, in turns of order; the figures are medians over the repeats
-// and the ratio's median, min and max. Everything is written under /tmp and removed.
+// and the ratio's median, min and max. Everything is written under /tmp and removed, also
+// when a step fails; a run killed by a signal leaves its directory there.
 
 #include <algorithm>
 #include <chrono>
@@ -61,6 +62,32 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The directory everything is written under: made here, and removed with all that is in it
+// when main returns, whether the figures were taken or a step failed on the way.
+class WorkDir
+{
+public:
+  WorkDir()
+  {
+    char tmpl[] = "/tmp/vesko-bench-io-XXXXXX";
+    if (mkdtemp(tmpl))
+      dir = tmpl;
+  }
+  ~WorkDir()
+  {
+    if (!dir.empty() && !run({"rm", "-rf", dir}))
+      fprintf(stderr, "cannot remove %s\n", dir.c_str());
+  }
+  WorkDir(const WorkDir&) = delete;
+  WorkDir& operator=(const WorkDir&) = delete;
+
+  // Empty when the directory could not be made.
+  const std::string& path() const { return dir; }
+
+private:
+  std::string dir;
+};
+
 // There is no engine here: take back what the reader sent it and free the clips.
 void drainToEngine()
 {
@@ -106,8 +133,13 @@
     return 2;
   }
 
-  char tmpl[] = "/tmp/vesko-bench-io-XXXXXX";
-  const std::string dir = mkdtemp(tmpl);
+  // Before all that uses the directory, so that it is removed after they are gone.
+  const WorkDir work;
+  const std::string& dir = work.path();
+  if (dir.empty()) {
+    fprintf(stderr, "cannot make a directory under /tmp\n");
+    return 2;
+  }
   setenv("HOME", dir.c_str(), 1); // the writer makes its configuration directories there
   out = fdopen(dup(1), "w");
   setvbuf(out, nullptr, _IOLBF, 0);
@@ -229,6 +261,5 @@
   snprintf(what, sizeof(what), "session load, %d clips x %d s at 44.1 kHz into 48 kHz", clips, seconds);
   print(what, "sndfile-resample -c 2, same files", load);
 
-  run({"rm", "-rf", dir});
   return 0;
 }
